The four WebKitGTK workarounds act silently. When a pinch is swallowed, a file navigation is ignored, a reload key fires or the theme comes out light, nothing records that it happened or why. A file: navigation that gets through the dropped-file check is just as silent, so a change in how the engine describes drops would be hard to spot.

Please add diagnostics through GLib's debug logging, off by default, that say what was done and, for the theme, which setting decided it. They must not expose dropped file paths or ordinary typing, nor flood the log during a pinch. Behaviour stays the same.

These functions compensate for engine and toolkit behaviour, and they do it without leaving any trace. The pinch handler returns TRUE, ignoreDroppedFileNavigation calls webkit_policy_decision_ignore, gtkPrefersDark returns a bool, and the key handler reloads the view. If one of them misfires, or stops firing after an engine update, the only symptom is a page that zooms, navigates or looks wrong. I want each decision to be explainable from a log without attaching a debugger.

GLib is already in use here, so g_log at G_LOG_LEVEL_DEBUG is the natural channel. Its default handler discards debug messages unless G_MESSAGES_DEBUG names the domain or says "all", which gives me off-by-default without a setting of our own. I pass the domain explicitly through a file-local constant instead of using g_debug. That macro takes its domain from G_LOG_DOMAIN, which the build probably either sets for everything or leaves undefined, and redefining it here could clash. Warning level would be wrong, because these are normal events, and some test setups make warnings fatal.

The pinch handler needs care about volume. A single gesture arrives as a begin event, a run of updates and an end or cancel, and the present expression returns TRUE for each of them. I keep swallowing them all but log only when the phase is GDK_TOUCHPAD_GESTURE_PHASE_BEGIN, together with the finger count. Events of any other type still return FALSE, now through an early return.

The dropped-file check is where a log helps most, and a message on success alone would not be enough. The check relies on the engine reporting a drop as WEBKIT_NAVIGATION_TYPE_OTHER without a user gesture. If a later engine reports it differently, the function returns false before it has even looked at the URI, so nothing would distinguish that miss from an ordinary web navigation. I therefore read the URI first, leave at once for anything that is not file:, and only then test the type and the gesture. The conditions are all required together and the calls only read properties, so the order does not affect the result. Both wkg_webview.cpp and wkg_window.cpp turn this result directly into their handler's return value, so the result must stay exactly the same.

Take a navigation to file:///tmp/a.txt. With type OTHER and no user gesture, the function returns true today and still does, but it now also says "ignoring a file: navigation, taken for a dropped file". With type OTHER and a user gesture, it returns false today without a word. It will still return false, but the log will read "leaving a file: navigation alone (navigation type 5, user gesture: yes)", where 5 is the enum value of OTHER. I leave the path out of both messages, since it can reveal user names and document titles, and the type and gesture are what explain the outcome.

For gtkPrefersDark the useful fact is which input decided the answer, not just the answer. The dark preference comes first, then GTK_THEME if it is set, then the theme name. With the preference off, GTK_THEME set to "Adwaita" and a theme name of "Foo-dark", the function returns false, which is puzzling to anyone looking only at the desktop settings. It still returns false, and the message becomes "theme is light, decided by GTK_THEME = Adwaita". If there is no default GtkSettings object, it says so before returning false.

There are two details in that function to get right. The logged value may point into themeName, so the message has to go out before g_free. The theme name may also be null, which darkName already allows for, so I print "(unset)" in that case instead of passing a null pointer to %s.

The reload handler logs only after it has accepted a key, just before it picks the kind of reload. Logging every key press at the window would record what people type, which is unacceptable even at debug level. The message spells out the combination and whether the cache is bypassed, so Ctrl+F5 gives "reloading on Ctrl+F5 past the cache" and plain F5 gives "reloading on F5". Because pastCache is already computed there, the message cannot disagree with the reload that follows.

A test should first pin down that results are unchanged: the truth table of type, gesture and scheme for file navigations, and the precedence of the theme inputs. Beyond that, a GLib log handler on the domain could confirm that a begin event followed by updates yields one message, that a file: navigation with a user gesture yields the "leaving" message without its path, and that an unrelated key yields none.

@@ -8,12 +8,26 @@
 
 namespace tolvara::host::webkitgtk::workarounds {
 
+namespace {
+
+// Messages go out at debug level, which GLib's default handler drops unless G_MESSAGES_DEBUG names
+// this domain or says "all". They must not carry file paths, nor any key but the reload keys.
+constexpr const char* kLogDomain = "tolvara-webkitgtk-workarounds";
+
+}  // namespace
+
 // GDK delivers touchpad gestures only to widgets that ask for them, hence the added mask.
 // Returning TRUE from "event" ends handling before WebKit can zoom; other events pass on.
 void blockTouchpadPinch(WebKitWebView* view) {
   gtk_widget_add_events(GTK_WIDGET(view), GDK_TOUCHPAD_GESTURE_MASK);
   g_signal_connect(view, "event", G_CALLBACK(+[](GtkWidget*, GdkEvent* event, gpointer) -> gboolean {
-                     return gdk_event_get_event_type(event) == GDK_TOUCHPAD_PINCH ? TRUE : FALSE;
+                     if (gdk_event_get_event_type(event) != GDK_TOUCHPAD_PINCH) return FALSE;
+                     // One gesture is a run of many events; a message for its first is enough.
+                     if (event->touchpad_pinch.phase == GDK_TOUCHPAD_GESTURE_PHASE_BEGIN) {
+                       g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "swallowing a touchpad pinch with %d fingers",
+                             event->touchpad_pinch.n_fingers);
+                     }
+                     return TRUE;
                    }),
                    nullptr);
 }
@@ -23,18 +37,29 @@
   if (type != WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION) return false;
   WebKitNavigationAction* action = webkit_navigation_policy_decision_get_navigation_action(
       WEBKIT_NAVIGATION_POLICY_DECISION(decision));
-  if (webkit_navigation_action_get_navigation_type(action) != WEBKIT_NAVIGATION_TYPE_OTHER) return false;
-  if (webkit_navigation_action_is_user_gesture(action)) return false;
   WebKitURIRequest* request = webkit_navigation_action_get_request(action);
   const char* uri = request != nullptr ? webkit_uri_request_get_uri(request) : nullptr;
   if (uri == nullptr || g_ascii_strncasecmp(uri, "file:", 5) != 0) return false;
+  // Checked after the URI so that a file: navigation which gets through leaves a trace: should the
+  // engine come to describe a drop differently, the message shows how.
+  const WebKitNavigationType navigationType = webkit_navigation_action_get_navigation_type(action);
+  const bool userGesture = webkit_navigation_action_is_user_gesture(action) != FALSE;
+  if (navigationType != WEBKIT_NAVIGATION_TYPE_OTHER || userGesture) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "leaving a file: navigation alone (navigation type %d, user gesture: %s)",
+          static_cast<int>(navigationType), userGesture ? "yes" : "no");
+    return false;
+  }
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "ignoring a file: navigation, taken for a dropped file");
   webkit_policy_decision_ignore(decision);
   return true;
 }
 
 bool gtkPrefersDark() {
   GtkSettings* settings = gtk_settings_get_default();
-  if (settings == nullptr) return false;
+  if (settings == nullptr) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "theme is taken as light, there are no default GtkSettings");
+    return false;
+  }
   gboolean preferDark = FALSE;
   gchar* themeName = nullptr;
   g_object_get(settings, "gtk-application-prefer-dark-theme", &preferDark, "gtk-theme-name", &themeName, nullptr);
@@ -42,12 +67,19 @@
     return name != nullptr && (g_str_has_suffix(name, "-dark") || g_str_has_suffix(name, "-Dark"));
   };
   bool dark = preferDark != FALSE;
+  const char* source = "gtk-application-prefer-dark-theme";
+  const char* value = "TRUE";
   if (!dark) {
     const gchar* variable = g_getenv("GTK_THEME");
     // A set GTK_THEME wins outright: with "Adwaita" there, a settings name of "Foo-dark" still
     // gives false.
     dark = variable != nullptr ? g_str_has_suffix(variable, ":dark") || darkName(variable) : darkName(themeName);
+    source = variable != nullptr ? "GTK_THEME" : "gtk-theme-name";
+    value = variable != nullptr ? variable : themeName;
   }
+  // `value` may point into `themeName`, so this comes before the g_free.
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "theme is %s, decided by %s = %s", dark ? "dark" : "light", source,
+        value != nullptr ? value : "(unset)");
   g_free(themeName);
   return dark;
 }
@@ -71,6 +103,10 @@
                      auto* target = WEBKIT_WEB_VIEW(data);
                      const bool pastCache = (modifiers & GDK_SHIFT_MASK) != 0 ||
                                             (f5 && (modifiers & GDK_CONTROL_MASK) != 0);
+                     g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "reloading on %s%s%s%s",
+                           (modifiers & GDK_CONTROL_MASK) != 0 ? "Ctrl+" : "",
+                           (modifiers & GDK_SHIFT_MASK) != 0 ? "Shift+" : "", f5 ? "F5" : "R",
+                           pastCache ? " past the cache" : "");
                      if (pastCache) {
                        webkit_web_view_reload_bypass_cache(target);
                      } else {
